Several checks in the imposter render tests say too little when they fail, or do not get as far as failing. The checks on drawn members, on members' quads, on sections in the pass and on released nodes and sections do not say which one is wrong. The quad check and the re-aim test also index with values they have not checked, so a broken set can crash the run instead of failing a test. Failures there should identify the offending member, node or section, and bad indices should be reported as ordinary failures. The conditions being tested should stay at least as strict.

These tests walk over members, nodes and sections, and most of the loops give no hint of which iteration failed. Some of the lines also follow an index straight out of the set under test. Both matter only when the set is broken, and that is exactly when a developer needs the output. I want the failing run to name the culprit and to survive long enough to print it.

The worst case is the check in FarNodesGetSectionsRenderedOnceAndKept that every member sits in a quad. It casts member->m_imposterSlot to uint32_t, indexes m_objects with it, takes m_node from that entry and indexes m_tree with that, all inside one EXPECT_NE. An ObjectEntry starts with m_node at IMPOSTER_NO_NODE, which is 0xFFFFFFFF, so a member that never reached the tree makes the test read far outside m_tree. The same happens one step earlier if the slot is invalid.

Take member 3 with a slot of -1 among the eight members. Under the present lines the cast gives 4294967295 and m_objects is indexed with it, which is undefined behaviour and most likely a crash with no mention of member 3. With the new check the result is a normal failure whose text reads "member 3 has slot 4294967295, but the set has 8 objects", provided the set still holds eight entries. The loop then goes on to the other members.

I put that chain into a fixture function, SitsInAQuad, which returns ::testing::AssertionResult. The alternative is a pair of ASSERT_LT lines inside the loop, but an assertion stops the test at the first bad member and hides whether the others are affected too. An AssertionResult lets each step be verified before it is used, gives each broken step its own wording, and still works with EXPECT_TRUE. The final condition is unchanged: the node's m_quad must differ from IMPOSTER_NONE16.

In ACameraInsideTheMinimumDistanceDrawsEverythingAsMeshes the problem is the message. The loop compares the iterator from std::find with drawn.end(), and neither operand can tell the reader which member was missing. I prefer std::count compared with 1, with the member's number attached. The existing size check of 6 stays. With six distinct members, six entries and each member found, every count must already be 1, so this expects nothing that the present checks do not already imply.

The difference shows when member 2 is drawn twice and member 4 not at all. The list still has six entries, so the size check passes, and the present loop fails once, for an unnamed member. With counts there are two failures: member 2 has a count of 2 and member 4 has a count of 0. That points to a mix-up between two members and not just an omission. The comment above the call explains the old argument from size plus presence, so it has to be reworded to describe the counts.

ATurnedViewReaimsWithoutRendering has a different weakness. It uses EXPECT_FALSE to check that the second upload is not empty and then reads element 0 of it regardless. If the update uploads an empty section list, the expectation is recorded and the next statement reads from an empty vector. This has to be an ASSERT, because nothing after it makes sense without a section. I also keep the section number in a local and assert that it is below m_sections.size() before using it. The cast to uint32_t turns a negative number into a large one, so a single upper bound covers both directions.

The two checks that follow, on the eye's x of -700 and on the angle change below 0.1, keep their values and gain the section number. A wrong eye position is much easier to investigate when the output says which section was refreshed.

SectionsOfNodesNoLongerSelectedAreReleased uses range loops over m_tree and m_sections. A leftover link prints the stale value but not the node that holds it, and a section that keeps its quads only reports that empty() is false. I switch both to indexed loops so that the index can go into the message, and for sections I also print how many quads remain. The draw-order loop in the far-node test gets the same treatment, with the position and the section it maps to.

None of this needs a new include, since std::count and the streaming into assertions come from headers the tests already rely on. The main risk is a mistake in the new function's own bounds, so both comparisons use >= against the container's size, which makes an index equal to the size a failure too. On a healthy set the conditions should hold just as they do today, and only the output of a failing run differs.

@@ -104,6 +104,22 @@
         return uint32_t(std::count_if(m_set->m_sections.begin(), m_set->m_sections.end(),
                                       [](const CImposterSection& s) { return s.m_node != -1; }));
     }
+    // Whether the member's node has a quad. The slot and the node are checked before they are used
+    // as indices, so a broken link is reported with the member's number and does not crash the run.
+    ::testing::AssertionResult SitsInAQuad(uint32_t member) const
+    {
+        const uint32_t slot = uint32_t(m_members[member]->m_imposterSlot);
+        if (slot >= m_set->m_objects.size())
+            return ::testing::AssertionFailure() << "member " << member << " has slot " << slot
+                                                 << ", but the set has " << m_set->m_objects.size() << " objects";
+        const uint32_t node = m_set->m_objects[slot].m_node;
+        if (node >= m_set->m_tree.size())
+            return ::testing::AssertionFailure() << "member " << member << " has node " << node
+                                                 << ", but the tree has " << m_set->m_tree.size() << " nodes";
+        if (m_set->m_tree[node].m_quad == IMPOSTER_NONE16)
+            return ::testing::AssertionFailure() << "member " << member << " has node " << node << " without a quad";
+        return ::testing::AssertionSuccess();
+    }
 
     // The order matters: members are destroyed from the last up, so the set goes before the
     // instances it points to, the instances before their mesh, and the context before the
@@ -125,13 +141,13 @@
     EXPECT_EQ(m_set->m_sectionsInUse, 0u);
     EXPECT_TRUE(m_rasterizer.m_clears.empty());
     EXPECT_FALSE(m_set->m_nearList.empty());
-    // The visible list is read after this call. Six entries, with each of the six members found
-    // among them, means that each is drawn exactly once.
+    // The visible list is read after this call. Each member is counted in it, so a failure tells a
+    // member left out (0) from one drawn more than once.
     m_set->DrawVisibleObjects(m_context, nullptr);
     std::vector<CMeshInstance*> drawn = m_set->GetVisibleObjects();
     EXPECT_EQ(drawn.size(), 6u);
-    for (auto& member : m_members)
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), member.get()), drawn.end());
+    for (size_t i = 0; i < m_members.size(); ++i)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), m_members[i].get()), 1) << "member " << i;
 }
 
 TEST_F(ImposterRender, FarNodesGetSectionsRenderedOnceAndKept)
@@ -161,10 +177,11 @@
     EXPECT_EQ(clear.GetAlpha(), 0);
     EXPECT_NEAR(clear.GetRed(), 150, 1);
     // Every member sits in a quad of some section.
-    for (auto& member : m_members)
-        EXPECT_NE(m_set->m_tree[m_set->m_objects[uint32_t(member->m_imposterSlot)].m_node].m_quad, IMPOSTER_NONE16);
+    for (uint32_t i = 0; i < m_members.size(); ++i)
+        EXPECT_TRUE(SitsInAQuad(i));
     for (uint32_t i = 0; i < used; ++i)
-        EXPECT_TRUE(m_set->IsSectionInPass(m_set->GetSectionInDrawOrder(i), 0));
+        EXPECT_TRUE(m_set->IsSectionInPass(m_set->GetSectionInDrawOrder(i), 0))
+            << "section " << m_set->GetSectionInDrawOrder(i) << " at draw position " << i;
 
     // Nothing changed: nothing rendered or refreshed.
     m_set->Render(m_context, camera, nullptr, 0.0f);
@@ -195,13 +212,15 @@
     m_set->Render(m_context, moved, nullptr, 0.0f);
     EXPECT_EQ(m_rasterizer.m_clears.size(), clears);
     ASSERT_EQ(m_rasterizer.m_sectionUploads.size(), 2u);
-    EXPECT_FALSE(m_rasterizer.m_sectionUploads[1].empty());
+    // The rest needs a refreshed section to look at, so the test stops here without a valid one.
+    ASSERT_FALSE(m_rasterizer.m_sectionUploads[1].empty());
+    const uint32_t refreshed = uint32_t(m_rasterizer.m_sectionUploads[1][0]);
+    ASSERT_LT(refreshed, m_set->m_sections.size());
     // The section now looks from the new eye.
-    const CImposterSection& section = m_set->m_sections[uint32_t(m_rasterizer.m_sectionUploads[1][0])];
-    EXPECT_FLOAT_EQ(section.m_view.m_position.x, -700.0f);
+    EXPECT_FLOAT_EQ(m_set->m_sections[refreshed].m_view.m_position.x, -700.0f) << "section " << refreshed;
     // The change is measured against the view stored in the section, so it is small again once the
     // section has taken over the new eye.
-    EXPECT_LT(m_set->GetViewAngleChange(uint32_t(m_rasterizer.m_sectionUploads[1][0]), moved), 0.1f);
+    EXPECT_LT(m_set->GetViewAngleChange(refreshed, moved), 0.1f) << "section " << refreshed;
 }
 
 TEST_F(ImposterRender, SectionsOfNodesNoLongerSelectedAreReleased)
@@ -213,13 +232,14 @@
     EXPECT_EQ(SectionsWithNodes(), 0u);
     // Section and node name each other, so a release has to clear both sides: the section's node
     // and quad list, and the node's section and quad indices.
-    for (const CImposterNode& node : m_set->m_tree)
-    {
-        EXPECT_EQ(node.m_section, IMPOSTER_NONE16);
-        EXPECT_EQ(node.m_quad, IMPOSTER_NONE16);
-    }
-    for (const CImposterSection& section : m_set->m_sections)
-        EXPECT_TRUE(section.m_quads.empty());
+    for (size_t i = 0; i < m_set->m_tree.size(); ++i)
+    {
+        EXPECT_EQ(m_set->m_tree[i].m_section, IMPOSTER_NONE16) << "node " << i;
+        EXPECT_EQ(m_set->m_tree[i].m_quad, IMPOSTER_NONE16) << "node " << i;
+    }
+    for (size_t i = 0; i < m_set->m_sections.size(); ++i)
+        EXPECT_TRUE(m_set->m_sections[i].m_quads.empty())
+            << "section " << i << " still has " << m_set->m_sections[i].m_quads.size() << " quads";
 }
 
 TEST_F(ImposterRender, OneSectionHoldsTheRoot)
